The TOP test lays the header's end at only three chosen places near the end of the first 64 KB read piece. In none of them does the piece end split the CR LF of the last header line. It does not aim body line ends, bare CR or LF bytes, or the end of the second piece at all, so a fault there shows only if a random message happens to hit it. Please have the test also cover line ends at each position around the first and second piece ends, in header and body, while keeping the existing random messages.

The test exists because TOP stops reading a stored message once it has the lines asked for, and its answer must still equal the cut of the whole file. The faults worth looking for are therefore at the seams: a CR as the last byte of one piece with its LF first in the next, or a blank line recognised half in each. Random messages reach a given byte offset only by luck, so the test already prefixes every fifth message with a long line of 'h' to force the issue.

That prefix covers less than its comment suggests. Its length is 65536 - 30 - (m % 3), and the stored file starts with the Return-Path line, which is 28 bytes including its CR LF. For m = 0 there are 65506 letters, so the line end starts at offset 65534 and stops exactly at the piece end. For m = 10 it starts at 65533, which puts the blank line's CR at 65535 and its LF at 65536. For m = 5 it starts at 65532, and the blank line finishes exactly at the piece end.

The missing offset is 65535, where the CR LF of the last header line is itself split. Nothing deliberately places a line end that starts right after the piece either. The prefix always ends the header, so the search for body line ends, which probably runs as a separate stage of the reading, gets no aimed case. The second piece end, where state carried over from an earlier read matters, is also left to chance.

I want these positions enumerated rather than sampled. Raising the number of random messages or changing the seed would cost more time and still promise nothing about a particular offset. Widening m % 3 would reach more header offsets, but it would tie the coverage to the interplay of two remainders, which is already hard to read. A function that builds the messages from the piece end backwards states the intent directly: for each piece end, the line end starts anywhere from right after it to far enough before it that its last byte closes the piece.

I use three byte sequences at the seam. The first is a plain line end followed by a blank line. The second has a bare CR in front of the same four bytes, so a reader that remembers only "the last byte was a CR" has to cope with two in a row. The third has a bare LF where the blank line would be, which must not end the header; there the header ends only at the blank line after "one". Each sequence is placed once after a header line and once after the first body line, below a short Subject header. With 5, 6 and 6 positions, two piece ends and two placements, that makes 68 messages.

Take the plain sequence starting one byte before the first piece end. The header variant gets 65536 - 1 - 28 = 65507 letters, so the CR is at 65535 and the LF at 65536, and TOP with 0 lines must give 65539 bytes. The present prefix never produces this layout. In the body variant the header and blank line end at byte 42, so 0 lines must give 42 bytes, while 1 line must give 65537 bytes and include the LF from the second piece.

The text after the seam is short and contains a blank line, a line starting with a dot, and a last line with no CR LF. The dot is there because TopText promises lines that are not yet dot-stuffed, so it must come back as stored. The unfinished last line requires the CR LF that the model adds to the whole file. The expected text still comes from the model, so I need no hand-written answers for any of these files.

Both kinds of message need the same delivery steps, so I put those steps in a local lambda, deliver, which also records the expected whole file. The Return-Path text becomes a shared constant because the padding depends on its length; two copies could drift apart and silently move every seam. The piece size becomes a constant for the same reason, and the existing prefix uses it with its value unchanged. If the reader's piece size ever changes, this constant has to follow, or the cases stay valid but stop aiming at the seam.

The new messages are delivered after the 60 random ones, and building them draws nothing from the generator. The random messages thus stay the same, with the same numbers in any failure text. The comparison that follows the login goes through all stored messages, so it should take in the new ones as it stands, though I still have to check that its line counts include small values such as 0, 1 and 2. The main cost is 68 more files of roughly 64 or 128 KB each, which seems acceptable for a test about large messages.

@@ -1,7 +1,8 @@
 // TOP reads a stored message only as far as the lines asked for; what it answers must be the
 // cut of the whole message all the same. Random messages (lines of random length and ending,
-// some a bare CR or LF, blank lines early and late, line ends straddling the read pieces) are
-// compared with a model that cuts the whole file at once.
+// some a bare CR or LF, blank lines early and late, line ends straddling the read pieces) and
+// messages with line ends laid at each place around the end of a piece are compared with a
+// model that cuts the whole file at once.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace tovenmarsh::mail {
 namespace {
+
+// How much of the file TopText reads at a time.
+constexpr size_t kReadPiece = 65536;
+// The line that delivery puts before the message in the file.
+const std::string kReturnPathLine = "Return-Path: <s@x.example>\r\n";
 
 // The header lines, the blank line and n body lines of the whole file, the file taken with the
 // CR LF its last line lacks; all of it when no blank line ends the header.
@@ -44,23 +50,49 @@
   return message;
 }
 
+// Messages with line ends at each place around the end of the first and the second piece, from
+// starting right after it to ending right at it; they follow a header line or the first body line.
+std::vector<std::string> BoundaryMessages() {
+  // A line end and a blank line, the same after a bare CR, and a bare LF that makes no blank line.
+  const std::vector<std::string> ends = {"\r\n\r\n", "\r\r\n\r\n", "\r\n\n\r\n"};
+  const std::string tail = "one\r\n\r\n.two\r\nthree";
+  std::vector<std::string> messages;
+  for (const size_t pieceEnd : {kReadPiece, 2 * kReadPiece}) {
+    for (const std::string& end : ends) {
+      for (size_t before = 0; before <= end.size(); ++before) {
+        // The message's bytes ahead of the line end.
+        const size_t length = pieceEnd - before - kReturnPathLine.size();
+        messages.push_back(std::string(length, 'h') + end + tail);
+        std::string inBody = "Subject: s\r\n\r\n";
+        inBody.resize(length, 'b');
+        messages.push_back(inBody + end + tail);
+      }
+    }
+  }
+  return messages;
+}
+
 class Pop3TopText : public testing::MailFixture {};
 
 TEST_F(Pop3TopText, PiecewiseReadingCutsLikeTheWholeMessage) {
   directory.AddAccount(1, "joe", "pw");
   std::mt19937 random(20261211);
   std::vector<std::string> stored;
+  const auto deliver = [&](const std::string& message) {
+    resources::TMailDropRec record;
+    DeliverMessageToMailbox(folders, "s@x.example", message, record);
+    testing::TFakeDirectory(directory).AddMessage(1, record);
+    stored.push_back(kReturnPathLine + message);
+  };
   for (int m = 0; m < 60; ++m) {
     std::string message = RandomMessage(random);
     if (m % 5 == 0) {
       // A blank line or a line end exactly where a piece ends.
-      message = std::string(65536 - 30 - (m % 3), 'h') + "\r\n\r\n" + message;
+      message = std::string(kReadPiece - 30 - static_cast<size_t>(m % 3), 'h') + "\r\n\r\n" + message;
     }
-    resources::TMailDropRec record;
-    DeliverMessageToMailbox(folders, "s@x.example", message, record);
-    testing::TFakeDirectory(directory).AddMessage(1, record);
-    stored.push_back("Return-Path: <s@x.example>\r\n" + message);
+    deliver(message);
   }
+  for (const std::string& message : BoundaryMessages()) deliver(message);
   testing::TFakeDirectory view(directory);
   TPOP3System system;
   ASSERT_TRUE(system.Login(view, "joe1", "pw"));
